The repaint pacer tests check merging with one label only, so a burst that changes several counters of the window goes untested. That an update partway through the gap waits, rather than painting at once, is not checked with a moving clock either. The burst test also races real time: its clock is frozen, but the deferred paint comes from a real 16 ms timer, so a slow machine can paint in mid-burst. Please cover both cases and give the burst test ample room, while keeping its present checks, so that failures point at the pacer.

The fixture builds a window with one label and paces it at 16 ms through a clock that the test moves by hand. Only the decision whether an update comes too soon depends on that clock. The deferred paint comes from a `QTimer` inside `RepaintPacer`, and a `QTimer` runs on real time. The fixture therefore controls half of the behaviour, and the tests have to allow for the other half.

This matters most in `mergesQuickUpdatesAndShowsTheLast`. After the text "first" is painted, it sets the label 50 times and calls `processEvents` after each change. The test expects one further paint, which shows "50". That holds only if the 50 rounds finish before the real timer fires, about 16 ms after the first held update. If the machine stalls for 20 ms around the thirtieth round, the timer fires in mid-burst and paints "30" or a neighbouring text. A second deferral then paints "50", and `log.painted` holds three entries where the test wants two. The pacer has done nothing wrong in that case.

The simplest remedy is to let a test choose its gap. The constructor of `RepaintPacer` already takes `minGapMs`, so the fixture only has to pass a value through. I give `PacedWindow` a parameter that defaults to 16, and I add a constant of 200 ms for the tests that have to act inside the gap. With 200 ms, the same 20 ms stall leaves the burst well inside the gap, and the log ends as "first", "50". I could shorten the loop instead, but that would weaken the burst and still leave it racing a 16 ms timer.

The longer gap has a consequence at the end of that test. It waits 50 ms to catch a further deferral or a late extra paint. With a 200 ms gap, a wrongly restarted timer would fire only after that wait is over, and the check would pass without proving anything. The wait therefore has to grow with the gap, so I make it the gap plus 50 ms, which is 250 ms. The longer gap also allows a sharper check right after the loop: the log must still have size 1 there, because the deferred paint is not due yet. With 16 ms that check would have been as fragile as the rest.

The first missing case is a window with more than one label. The header of `RepaintPacer` gives counter labels that change on every mail as the reason for the class, so several labels changing together is the normal load. With one label in the fixture, a fault that paints only the widget that triggered the deferral would go unnoticed. I add a second label and change both in turn ten times, counting one up from 1 and the other down from -1. Each log must hold "first" alone after the loop. After the deferred paint each must have size 2, with "10" last in one and "-10" last in the other.

I wait with `QTRY_COMPARE` for the first label only, and then use a plain `QCOMPARE` for the second. This is deliberate. If both labels are drawn in the same paint, the second log is complete as soon as the first one is. If each label had a deferral of its own, the plain comparison could catch the second label still waiting. I make no claim that a label without changes stays unpainted, because that probably depends on how the deferred paint is triggered, and the pacer does not promise it.

The second missing case is an update partway through the gap. In the burst test the clock never moves, so the time since the last paint is always 0. A pacer that held back only updates with an identical timestamp would pass it. In the new test "first" is painted at clock value 1000, the clock moves to 1100 and the text becomes "held". The log must still have size 1 after `processEvents`, and it must reach size 2 with "held" last once the timer fires.

The same test then moves the clock on by a full gap, to 1300, and sets "prompt". The deferred paint happened with the clock at 1100, so exactly 200 ms have passed, and the header holds back only updates that come sooner than the gap. The log must have size 3 immediately after `processEvents`. This pins down that a deferral leaves no state behind that delays the next update.

I choose half the gap and not one millisecond less than the gap. At 1199 the remaining delay is probably 1 ms of real time, and the timer could fire within the same `processEvents` call. That would bring back the kind of race that I am removing. Half the gap leaves about 100 ms.

Longer texts can also raise the layout's minimum size, and if the window grew, both labels could be painted for a reason unrelated to pacing. I therefore give the window a size of 240 by 120 before it is shown, which leaves ample room for the short texts used here. The pacer itself stays as it is, since these tests only state what its header already promises.

@@ -27,18 +27,28 @@
     QLabel* m_label;
 };
 
-// A shown window with one label, paced at 16 ms by a clock the test moves by hand.
+// The deferred paint comes from a real timer, whatever the test's clock says. Tests that must
+// get something done before it fires use this gap, so that a slow machine does not fail them.
+constexpr int longGapMs = 200;
+
+// A shown window with two labels, paced by a clock the test moves by hand.
 struct PacedWindow
 {
-    PacedWindow() : label(new QLabel(QStringLiteral("0"), &window))
+    explicit PacedWindow(int minGapMs = 16)
+        : label(new QLabel(QStringLiteral("0"), &window)),
+          other(new QLabel(QStringLiteral("0"), &window))
     {
-        (new QVBoxLayout(&window))->addWidget(label);
-        new shell::RepaintPacer(&window, 16, [this] { return now; });
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(label);
+        layout->addWidget(other);
+        new shell::RepaintPacer(&window, minGapMs, [this] { return now; });
+        window.resize(240, 120); // room for every text, so that no change resizes the window
         window.show();
     }
     qint64 now = 1000;
     QWidget window;
     QLabel* label;
+    QLabel* other;
 };
 
 } // namespace
@@ -50,13 +60,15 @@
     void cleanup() { testing_support::verifyNoWindowsLeft(); }
     void mergesQuickUpdatesAndShowsTheLast();
     void paintsAtOnceOnceTheGapHasPassed();
+    void mergesUpdatesOfTwoLabelsIntoOnePaint();
+    void holdsBackAnUpdateInsideTheGap();
 };
 
 // The clock stands still, as it does for a burst of mails inside one frame: only the deferred
 // paint may draw, and it must draw the last text.
 void TestRepaintPacer::mergesQuickUpdatesAndShowsTheLast()
 {
-    PacedWindow w;
+    PacedWindow w(longGapMs);
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
     PaintLog log(w.label);
     w.label->setText(QStringLiteral("first"));
@@ -67,9 +79,11 @@
         w.label->setText(QString::number(i));
         QCoreApplication::processEvents();
     }
+    QCOMPARE(log.painted.size(), 1); // the deferred paint is not due yet
     QTRY_COMPARE(log.painted.size(), 2);
     QCOMPARE(log.painted.last(), QStringLiteral("50"));
-    QTest::qWait(50); // a further deferral, or a late extra paint, would show up here
+    // A further deferral, or a late extra paint, would show up here.
+    QTest::qWait(longGapMs + 50);
     QCOMPARE(log.painted.size(), 2);
 }
 
@@ -87,5 +101,54 @@
     }
 }
 
+// One mail changes several counters: they share the deferred paint, each with its last text.
+void TestRepaintPacer::mergesUpdatesOfTwoLabelsIntoOnePaint()
+{
+    PacedWindow w(longGapMs);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    PaintLog log(w.label);
+    PaintLog otherLog(w.other);
+    w.label->setText(QStringLiteral("first"));
+    w.other->setText(QStringLiteral("first"));
+    QTRY_COMPARE(log.painted, QStringList{QStringLiteral("first")});
+    QCOMPARE(otherLog.painted, QStringList{QStringLiteral("first")});
+
+    for (int i = 1; i <= 10; ++i) {
+        w.label->setText(QString::number(i));
+        QCoreApplication::processEvents();
+        w.other->setText(QString::number(-i));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(log.painted.size(), 1);
+    QCOMPARE(otherLog.painted.size(), 1);
+    QTRY_COMPARE(log.painted.size(), 2);
+    QCOMPARE(log.painted.last(), QStringLiteral("10"));
+    QCOMPARE(otherLog.painted.size(), 2); // no wait: it is drawn by the same paint
+    QCOMPARE(otherLog.painted.last(), QStringLiteral("-10"));
+}
+
+// Half a gap after a paint is still too soon; a full gap after the deferred paint is not.
+void TestRepaintPacer::holdsBackAnUpdateInsideTheGap()
+{
+    PacedWindow w(longGapMs);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    PaintLog log(w.label);
+    w.label->setText(QStringLiteral("first"));
+    QTRY_COMPARE(log.painted, QStringList{QStringLiteral("first")});
+
+    w.now += longGapMs / 2;
+    w.label->setText(QStringLiteral("held"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.painted.size(), 1);
+    QTRY_COMPARE(log.painted.size(), 2);
+    QCOMPARE(log.painted.last(), QStringLiteral("held"));
+
+    w.now += longGapMs;
+    w.label->setText(QStringLiteral("prompt"));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.painted.size(), 3);
+    QCOMPARE(log.painted.last(), QStringLiteral("prompt"));
+}
+
 QTEST_MAIN(TestRepaintPacer)
 #include "test_repaint_pacer.moc"
